The plot control tests state their expectations as hand-computed pixel rows, pixel columns and scroll bar positions, so a reader has to redo the arithmetic, and a failed colour check reports only true or false. Let the chart checks speak in slots and volts, and have a failed trace check say where the colour really is. Keep the present checks at full strength. Also cover more of the chart: all five starting grid lines, both traces behind the pen, refused moves of either limit, and the redraw after Cls and after a wrapped sweep.

The chart tests check pixels, but what they mean is volts and slots. `FirstPlotSetsTwoDotsAtTheLeftEdge` plots 200 and 250 and then asks for red at `pixel(0, 120)` and green at `pixel(0, 60)`, with the conversion `(300 - 200) * 1.2` only in a trailing comment. Others use 297, 30, 87 to 93 or 141 to 147. Each number is right for the limits in force, yet nothing in the code ties it to them.

The scroll bars have the same problem. A bar's position is 300 minus its limit, so `setValue(140)` on the upper bar means a top of 160 V, and `setValue(160)` on the lower one means a bottom of 140 V. In `SamplesRoundHalvesUpNotToEven` those two calls stand on adjacent lines and are easy to misread. The comments translate them, but a comment does not move with its number.

The second weakness is what a failure says. `EXPECT_TRUE(IsRed(chart.pixel(0, 120)))` can only report that the expression was false. If the dot sits one row lower, or is missing altogether, the output is identical. `AnyIn` also returns a plain `bool`, and `CountIn` gives a count without a position.

I therefore want one type, `ChartShot`, that holds the cropped picture together with the top and bottom limits at the moment of the grab. `Row` converts volts to a pixel row from those limits, and `SlotX` converts a slot to a pixel column using `kSlotCount` from the control's own headers. The tests then pass 200 V or slot 49 and leave the arithmetic to one place.

Each colour test gets a name through a small `Ink` struct, so a message can say "red" or "grid". `Shows` looks down one column for an ink near the row of a voltage, and `Lacks` requires an area to be free of it. Both return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries the explanation. Custom matchers would also work, but they need more code for the same text.

`Chart()` could take the limits as arguments, but then every test would repeat them and could get them wrong after a rescale. I read them from the bars instead. This does not make the checks circular, because the pixels come from the drawing and the limits from the bars. If a bar moves and the drawing does not follow, the traces are no longer on the expected rows.

Take the first plot at the starting limits of 300 and 150. Today the test looks at row 120 for 200 V; `Row(200)` computes (300 - 200) * 180 / 150, which is also 120. Suppose the control drew that dot on rows 121 and 122 only. The present check reports false, while `Shows` reports that there is no red at x 0 within 0 of row 120, and that the column holds it on rows 121 and 122.

The second example is the test after `Cls`, where the top becomes 295 with the bottom at 0. The present line computes `std::lround((295 - 250) * 180.0 / 295)` in place, which is 27. `Row(250)` does the same calculation with the limits from the bars and also gives 27, so the same pixel is examined. The slack is kept case by case as well: rows 87 to 93 become 155 V with a slack of 3, and rows 80 to 82 become 151 V with a slack of 1.

A conversion helper can be wrong too, and then every test that uses it would be misled at once. I keep two hand-worked anchors for that reason: 175 V must be row 150 and 200 V must be row 120 at the starting limits. The empty band in the rounding test becomes `red + 3` to `green - 3`, which is 84 to 87 for rows 81 and 90, the same four rows as before.

With volts available, some cases become cheap to widen. The new-chart test looks at the 175 V grid line only, although the labels name five voltages 25 V apart. A loop from 175 to 275 applies the same two bounds to each line: more than 100 grid pixels and fewer than the full width. A short new test plots 210 and 240 thirty times and checks each of the 29 finished columns for both traces. Those values lie between grid lines, so a grid stroke cannot interfere.

The refusal test covers only a top placed exactly on the bottom. I add a top of 100 V, which lies under the bottom, and a bottom of 300 V, which meets the top from the other side. In each case both bars must return to 0 and 150, the captions must stay, and the red trace must still be at 155 V on the old scale. The lower bar cannot place the bottom above 300 V, so the meeting point is the extreme case there.

The two redraw tests become stricter as well. After `Cls` and a rescale, the present check accepts any red between columns 60 and 100; I keep it and add that both traces lie at 100 V and 200 V. After sixty plots, the present check samples columns 20, 30 and 45. I check columns 1 to 8 and 11 to 49 at 230 V, leaving out column 9, which must be blank, and column 10, which starts from the 0 V reading and is not flat. This rests on the test's own statement that the redraw covers every column except the pen's.

`CountIn` has to leave the fixture, because `ChartShot` needs it and is defined before the fixture. As a free function it keeps its signature, so a call that counts over a plain `QImage` still compiles. `AnyIn` has no remaining use once `Shows` and `Lacks` take over, so it goes.

Nothing outside the tests changes, and the control's behaviour is taken as it is. The new expectations follow from what the existing checks and comments already state, but the widened ones still have to be confirmed by running the suite. The point most worth checking is the slack on the new trace checks: I use 3 rows after a rescale, as the existing rescale test does, and 1 row for the flat run at the starting limits, where 210 V and 240 V fall on whole rows 108 and 72.

@@ -39,6 +39,84 @@
 bool IsGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
 bool IsGrid(QRgb c) { return qRed(c) == 0xC0 && qGreen(c) == 0xC0 && qBlue(c) == 0; }
 bool IsTrace(QRgb c) { return IsRed(c) || IsGreen(c); }
+bool IsLit(QRgb c) { return c != qRgb(0, 0, 0); }
+
+// A colour test with the name it goes by in a failure message.
+struct Ink {
+    const char* name;
+    bool (*match)(QRgb);
+};
+constexpr Ink kRed{"red", IsRed}, kGreen{"green", IsGreen}, kGrid{"grid", IsGrid};
+constexpr Ink kTrace{"trace", IsTrace}, kLit{"non-black", IsLit};
+
+constexpr int kLastX = kPicWidth - 1;
+// A bar's position is this less the limit it sets.
+constexpr int kMaxVolts = 300;
+
+// The pixel column of a slot, counted from the picture's left edge.
+constexpr int SlotX(int slot) { return slot * (kPicWidth / kSlotCount); }
+
+// The column range is clamped to the image, and every row is counted.
+int CountIn(const QImage& img, int x0, int x1, bool (*match)(QRgb))
+{
+    int n = 0;
+    for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            n += match(img.pixel(x, y));
+    return n;
+}
+
+// One grab of the picture with the limits it was drawn at, so that tests can ask about volts and
+// leave the pixel rows to Row.
+class ChartShot {
+public:
+    ChartShot(const QImage& image, int top, int bottom) : image_(image), top_(top), bottom_(bottom) {}
+
+    int Row(double volts) const { return int(std::lround((top_ - volts) * kPicHeight / (top_ - bottom_))); }
+
+    int Count(const Ink& ink, int x0, int x1) const { return CountIn(image_, x0, x1, ink.match); }
+
+    // Counts along the one row of `volts`, from column x0 to the right edge.
+    int CountOnRow(const Ink& ink, double volts, int x0 = 0) const
+    {
+        int n = 0;
+        for (int x = x0; x < kPicWidth; ++x)
+            n += ink.match(image_.pixel(x, Row(volts)));
+        return n;
+    }
+
+    // Looks down the single column x for the ink within `slack` rows of `volts`. A failure lists the
+    // rows of that column where the ink is instead.
+    ::testing::AssertionResult Shows(const Ink& ink, int x, double volts, int slack = 0) const
+    {
+        const int row = Row(volts);
+        QStringList found;
+        for (int y = 0; y < kPicHeight; ++y) {
+            if (!ink.match(image_.pixel(x, y)))
+                continue;
+            if (y >= row - slack && y <= row + slack)
+                return ::testing::AssertionSuccess();
+            found.append(QString::number(y));
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ink.name << " at x " << x << " within " << slack << " of row " << row << " (" << volts
+               << " V); the column holds it on rows [" << found.join(' ').toStdString() << "]";
+    }
+
+    // Requires the area, bounds included, to be free of the ink. A failure gives the first pixel found.
+    ::testing::AssertionResult Lacks(const Ink& ink, int x0, int x1, int y0 = 0, int y1 = kPicHeight - 1) const
+    {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                if (ink.match(image_.pixel(x, y)))
+                    return ::testing::AssertionFailure() << ink.name << " pixel at x " << x << ", row " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QImage image_;
+    int top_, bottom_;
+};
 
 class PlotControl : public ::testing::Test {
 protected:
@@ -72,10 +150,16 @@
 
     // The whole widget is grabbed, then cropped, so pixel coordinates in the tests count from the
     // picture box's top-left corner.
-    QImage Chart() const
-    {
-        return ctl_->Widget()->grab().toImage().copy(kPicLeft, kPicTop, kPicWidth, kPicHeight);
-    }
+    // The limits are read from the bars at the same moment.
+    ChartShot Chart() const
+    {
+        const QImage picture = ctl_->Widget()->grab().toImage().copy(kPicLeft, kPicTop, kPicWidth, kPicHeight);
+        return ChartShot(picture, Limit(0), Limit(1));
+    }
+
+    // Limit 0 is the value at the top of the chart, 1 the value at the bottom.
+    int Limit(int index) const { return kMaxVolts - Bar(index)->value(); }
+    void SetLimit(int index, int volts) { Bar(index)->setValue(kMaxVolts - volts); }
 
     // Element 0 is the upper bar.
     QScrollBar* Bar(int index) const
@@ -99,25 +183,6 @@
                 return o[QStringLiteral("caption")].toString();
         }
         return QStringLiteral("<no Label1(%1)>").arg(index);
-    }
-
-    // Looks down the single column x, from y0 to y1 inclusive.
-    static bool AnyIn(const QImage& img, int x, int y0, int y1, bool (*match)(QRgb))
-    {
-        for (int y = y0; y <= y1; ++y)
-            if (match(img.pixel(x, y)))
-                return true;
-        return false;
-    }
-
-    // The column range is clamped to the image, and every row is counted.
-    static int CountIn(const QImage& img, int x0, int x1, bool (*match)(QRgb))
-    {
-        int n = 0;
-        for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                n += match(img.pixel(x, y));
-        return n;
     }
 
     // Members are destroyed in reverse order, so ctl_ goes before the site it was created with.
@@ -159,23 +224,39 @@
     // A bar's position is 300 minus its limit: 300 - 300 = 0 and 300 - 150 = 150.
     EXPECT_EQ(Bar(0)->value(), 0);
     EXPECT_EQ(Bar(1)->value(), 150);
+    const ChartShot chart = Chart();
     // 175 V lies 125 V below the top of a 150 V range: row 150 of 180.
-    const QImage chart = Chart();
-    int gridPixels = 0;
-    for (int x = 0; x < kPicWidth; ++x)
-        gridPixels += IsGrid(chart.pixel(x, 150));
-    EXPECT_GT(gridPixels, 100);
-    EXPECT_LT(gridPixels, kPicWidth);  // dash-dot, not solid
-    EXPECT_EQ(CountIn(chart, 0, kPicWidth - 1, IsTrace), 0);
+    EXPECT_EQ(chart.Row(175), 150);
+    // Each of the five labelled voltages has its grid line.
+    for (int volts = 175; volts <= 275; volts += 25) {
+        const int gridPixels = chart.CountOnRow(kGrid, volts);
+        EXPECT_GT(gridPixels, 100) << "grid line at " << volts << " V";
+        EXPECT_LT(gridPixels, kPicWidth) << "dash-dot, not solid, at " << volts << " V";
+    }
+    EXPECT_TRUE(chart.Lacks(kTrace, 0, kLastX));
 }
 
 TEST_F(PlotControl, FirstPlotSetsTwoDotsAtTheLeftEdge)
 {
     ASSERT_EQ(Plot(200, 250), 0);
-    const QImage chart = Chart();
-    EXPECT_TRUE(IsRed(chart.pixel(0, 120)));   // (300 - 200) * 1.2
-    EXPECT_TRUE(IsGreen(chart.pixel(0, 60)));  // (300 - 250) * 1.2
-    EXPECT_EQ(CountIn(chart, 3, kPicWidth - 1, IsTrace), 0) << "no line yet";
+    const ChartShot chart = Chart();
+    EXPECT_EQ(chart.Row(200), 120);  // (300 - 200) * 1.2
+    EXPECT_TRUE(chart.Shows(kRed, 0, 200));
+    EXPECT_TRUE(chart.Shows(kGreen, 0, 250));
+    EXPECT_TRUE(chart.Lacks(kTrace, 3, kLastX)) << "no line yet";
+}
+
+// Thirty plots fill slots 0 to 29, which makes 29 columns. Both values lie between grid lines.
+TEST_F(PlotControl, EachColumnBehindThePenShowsBothTraces)
+{
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(Plot(210, 240), 0);
+    const ChartShot chart = Chart();
+    for (int slot = 0; slot < 29; ++slot) {
+        EXPECT_TRUE(chart.Shows(kRed, SlotX(slot) + 3, 210, 1)) << "column " << slot;
+        EXPECT_TRUE(chart.Shows(kGreen, SlotX(slot) + 3, 240, 1)) << "column " << slot;
+    }
+    EXPECT_TRUE(chart.Lacks(kTrace, SlotX(29) + 3, kLastX)) << "nothing ahead of the pen";
 }
 
 // After 51 plots the pen has wrapped to slot 1, so the blank column sits at column 0, pixels 0 to
@@ -184,19 +265,20 @@
 {
     for (int i = 0; i < 51; ++i)  // slots 0..50
         ASSERT_EQ(Plot(200, 250), 0);
-    QImage chart = Chart();
-    EXPECT_TRUE(IsRed(chart.pixel(297, 120))) << "segment 49 to 50";
-    EXPECT_EQ(CountIn(chart, 1, 4, IsTrace), 0) << "column 0..1 blanked ahead of the pen";
-    EXPECT_GT(CountIn(chart, 7, 10, IsTrace), 0) << "column 1..2 still shows the first sweep";
+    ChartShot chart = Chart();
+    EXPECT_TRUE(chart.Shows(kRed, SlotX(49) + 3, 200)) << "segment 49 to 50";
+    EXPECT_TRUE(chart.Lacks(kTrace, 1, 4)) << "column 0..1 blanked ahead of the pen";
+    EXPECT_GT(chart.Count(kTrace, SlotX(1) + 1, SlotX(1) + 4), 0) << "column 1..2 still shows the first sweep";
 
     // Slot 1 is drawn from x = 0 with slot 50's value, and the blank moves to column 1, pixels 6
-    // to 12. The value 275 lands on row (300 - 275) * 1.2 = 30.
+    // to 12.
     ASSERT_EQ(Plot(275, 175), 0);  // slot 1 again, drawn from slot 50's value
     chart = Chart();
-    EXPECT_GT(CountIn(chart, 1, 4, IsRed), 0);
-    EXPECT_GT(CountIn(chart, 1, 4, IsGreen), 0);
-    EXPECT_TRUE(IsRed(chart.pixel(6, 30))) << "new value 275 at x = 1";
-    EXPECT_EQ(CountIn(chart, 8, 10, IsTrace), 0) << "column 1..2 blanked now";
+    EXPECT_GT(chart.Count(kRed, 1, 4), 0);
+    EXPECT_GT(chart.Count(kGreen, 1, 4), 0);
+    EXPECT_TRUE(chart.Shows(kRed, SlotX(1), 275)) << "new value 275 at x = 1";
+    EXPECT_TRUE(chart.Lacks(kTrace, SlotX(1) + 2, SlotX(1) + 4)) << "column 1..2 blanked now";
+    EXPECT_GT(chart.Count(kTrace, SlotX(2) + 1, SlotX(2) + 4), 0) << "column 2..3 still shows the first sweep";
 }
 
 // A top equal to the bottom is refused, so the bar returns to its old position and nothing is
@@ -205,66 +287,76 @@
 {
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(Plot(155, 152), 0);
-    Bar(0)->setValue(150);  // top 150 on bottom 150
-    EXPECT_EQ(Bar(0)->value(), 0);
-    EXPECT_EQ(Bar(1)->value(), 150);
-    EXPECT_EQ(Caption(0), "300V");
-    EXPECT_EQ(Caption(4), "275V");
-
-    Bar(0)->setValue(140);
+    // The top on the bottom, the top under the bottom, and the bottom on the top.
+    const struct {
+        int limit, volts;
+    } refused[] = {{0, 150}, {0, 100}, {1, 300}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "limit " << r.limit << " moved to " << r.volts << " V");
+        SetLimit(r.limit, r.volts);
+        EXPECT_EQ(Bar(0)->value(), 0);
+        EXPECT_EQ(Bar(1)->value(), 150);
+        EXPECT_EQ(Caption(0), "300V");
+        EXPECT_EQ(Caption(1), "150V");
+        EXPECT_EQ(Caption(4), "275V");
+        EXPECT_TRUE(Chart().Shows(kRed, SlotX(5), 155, 3)) << "the trace keeps the old scale";
+    }
+
+    SetLimit(0, 160);
     // With a 10 V range each band is 1.67 V, so the labels round 151.67, 153.33, 156.67 and 158.33
     // to 152, 153, 157 and 158.
     const char* expected[] = {"160V", "150V", "0", "50", "158V", "157V", "155V", "153V", "152V"};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(Caption(i), expected[i]) << "Label1(" << i << ")";
-    const QImage chart = Chart();
+    const ChartShot chart = Chart();
     // 155 V is midway between 160 and 150 now, and the traces were redrawn at that scale.
-    EXPECT_TRUE(AnyIn(chart, 30, 87, 93, IsRed));
-    EXPECT_TRUE(AnyIn(chart, 30, 141, 147, IsGreen));  // (160 - 152) * 18
-    int grid = 0;
-    for (int x = 60; x < kPicWidth; ++x)
-        grid += IsGrid(chart.pixel(x, 90));
-    EXPECT_GT(grid, 100) << "grid line at 155 V";
+    EXPECT_TRUE(chart.Shows(kRed, SlotX(5), 155, 3));
+    EXPECT_TRUE(chart.Shows(kGreen, SlotX(5), 152, 3));
+    EXPECT_GT(chart.CountOnRow(kGrid, 155, 60), 100) << "grid line at 155 V";
 }
 
 // A 20 V range over 180 rows is 9 rows a volt.
 TEST_F(PlotControl, SamplesRoundHalvesUpNotToEven)
 {
-    Bar(1)->setValue(160);  // bottom 140
-    Bar(0)->setValue(140);  // top 160: 9 pixels a volt
+    SetLimit(1, 140);
+    SetLimit(0, 160);  // 9 pixels a volt
     // 150.5 becomes 151, 150.49f becomes 150, and 149.5 becomes 150. So red sits on row (160 -
     // 151) * 9 = 81, green on row 90, and rows 84 to 87 stay empty.
     ASSERT_EQ(Plot(150.5f, 150.49f), 0);
     ASSERT_EQ(Plot(150.5f, 149.5f), 0);
-    const QImage chart = Chart();
+    const ChartShot chart = Chart();
+    const int red = chart.Row(151), green = chart.Row(150);
     // Both traces run flat from x = 0 to 1: red on 151 V, green on 150 V.
     for (int x : {2, 3, 4}) {
-        EXPECT_TRUE(AnyIn(chart, x, 80, 82, IsRed)) << "x " << x;
-        EXPECT_TRUE(AnyIn(chart, x, 89, 91, IsGreen)) << "x " << x;
-        EXPECT_FALSE(AnyIn(chart, x, 84, 87, IsTrace)) << "x " << x;
+        EXPECT_TRUE(chart.Shows(kRed, x, 151, 1));
+        EXPECT_TRUE(chart.Shows(kGreen, x, 150, 1));
+        EXPECT_TRUE(chart.Lacks(kTrace, x, x, red + 3, green - 3));
     }
 }
 
 TEST_F(PlotControl, ClsBlanksTheChartButKeepsSamplesAndLimits)
 {
-    Bar(1)->setValue(300);  // bottom 0
+    SetLimit(1, 0);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(Plot(100, 200), 0);
     ASSERT_EQ(Cls(), 0);
     // After Cls every pixel of the picture is black, while the captions still show the limits and
     // the 50 V grid band of a 300 V range.
-    EXPECT_EQ(CountIn(Chart(), 0, kPicWidth - 1, [](QRgb c) { return c != qRgb(0, 0, 0); }), 0);
+    EXPECT_TRUE(Chart().Lacks(kLit, 0, kLastX));
     EXPECT_EQ(Caption(1), "0V");
     EXPECT_EQ(Caption(8), "50V");
 
-    // The samples outlive Cls, so the redraw a rescale makes shows them again.
-    Bar(0)->setValue(5);  // a rescale brings the previous run back
-    EXPECT_GT(CountIn(Chart(), 60, 100, IsRed), 0);
+    // The samples outlive Cls, so the redraw a rescale makes shows them again, at their own values.
+    SetLimit(0, 295);  // a rescale brings the previous run back
+    ChartShot chart = Chart();
+    EXPECT_GT(chart.Count(kRed, 60, 100), 0);
+    EXPECT_TRUE(chart.Shows(kRed, SlotX(12) + 3, 100, 3));
+    EXPECT_TRUE(chart.Shows(kGreen, SlotX(12) + 3, 200, 3));
 
     ASSERT_EQ(Plot(250, 50), 0);  // a new run starts again at the left edge with two dots
-    const QImage chart = Chart();
-    EXPECT_TRUE(IsRed(chart.pixel(0, int(std::lround((295 - 250) * 180.0 / 295)))));
-    EXPECT_EQ(CountIn(chart, 3, kPicWidth - 1, IsTrace), 0);
+    chart = Chart();
+    EXPECT_TRUE(chart.Shows(kRed, 0, 250));
+    EXPECT_TRUE(chart.Lacks(kTrace, 3, kLastX));
 }
 
 // 40000 does not fit a 16-bit sample, and NaN fails the range test too. Both report Overflow.
@@ -279,14 +371,14 @@
     EXPECT_TRUE(Bar(1)->isEnabled());
     EXPECT_EQ(Plot(std::nanf(""), 0), err::Overflow);
 
-    Bar(0)->setValue(50);  // the operator can still rescale
+    SetLimit(0, 250);  // the operator can still rescale
     EXPECT_EQ(Caption(0), "250V");
 
     // The failed calls did not advance the pen: the next sample lands at x = 2.
     ASSERT_EQ(Plot(220, 190), 0);
-    const QImage chart = Chart();
-    EXPECT_GT(CountIn(chart, 7, 11, IsRed), 0);
-    EXPECT_EQ(CountIn(chart, 14, kPicWidth - 1, IsTrace), 0);
+    const ChartShot chart = Chart();
+    EXPECT_GT(chart.Count(kRed, SlotX(1) + 1, SlotX(1) + 5), 0);
+    EXPECT_TRUE(chart.Lacks(kTrace, SlotX(2) + 2, kLastX));
 }
 
 // Notes each enable or disable of a bar as it happens: "0-" for the upper bar disabled.
@@ -330,27 +422,30 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(Plot(200, 200), 0);
     ASSERT_EQ(Cls(), 0);
-    Bar(0)->setValue(5);  // redraws the old run
-    ASSERT_GT(CountIn(Chart(), 0, kPicWidth - 1, IsTrace), 0);
+    SetLimit(0, 295);  // redraws the old run
+    ASSERT_GT(Chart().Count(kTrace, 0, kLastX), 0);
     EXPECT_EQ(Plot(-1e9f, 200), err::Overflow);
-    EXPECT_EQ(CountIn(Chart(), 0, kPicWidth - 1, IsTrace), 0);
+    EXPECT_TRUE(Chart().Lacks(kTrace, 0, kLastX));
     ASSERT_EQ(Plot(200, 200), 0);
-    EXPECT_EQ(CountIn(Chart(), 3, kPicWidth - 1, IsTrace), 0) << "the next call is a first point";
+    EXPECT_TRUE(Chart().Lacks(kTrace, 3, kLastX)) << "the next call is a first point";
 }
 
 // Sixty plots fill slots 0 to 50, then wrap to slots 1 to 9, leaving the pen at slot 10.
 TEST_F(PlotControl, RescaleAfterARealZeroStillDrawsTheWholeRing)
 {
-    Bar(1)->setValue(300);  // bottom 0, so a 0 V reading is on the chart
+    SetLimit(1, 0);  // so a 0 V reading is on the chart
     for (int i = 1; i <= 60; ++i)  // plot 11 went to slot 10, the one the pen reaches next
         ASSERT_EQ(Plot(i == 11 ? 0.0f : 230.0f, 120.0f), 0);
     // Slot 10 holds 0 V, but its written mark still shows the ring has wrapped. So the redraw
     // starts at the oldest sample and covers every column except the pen's.
-    Bar(1)->setValue(295);
-    const QImage chart = Chart();
-    for (int slot : {20, 30, 45})
-        EXPECT_GT(CountIn(chart, slot * 6 + 1, slot * 6 + 4, IsRed), 0) << "column " << slot;
-    EXPECT_EQ(CountIn(chart, 9 * 6 + 2, 9 * 6 + 4, IsTrace), 0) << "the blank column at the pen";
+    SetLimit(1, 5);
+    const ChartShot chart = Chart();
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        if (slot == 9 || slot == 10)  // the blank column, and the one that climbs from 0 V
+            continue;
+        EXPECT_TRUE(chart.Shows(kRed, SlotX(slot) + 3, 230, 3)) << "column " << slot;
+    }
+    EXPECT_TRUE(chart.Lacks(kTrace, SlotX(9) + 2, SlotX(9) + 4)) << "the blank column at the pen";
 }
 
 // Sixty-four samples of two slow waves wrap the sweep once. The grab is saved as a PNG under a
